Builds optimised for size still get the rounds loop of the SHA extensions transform fully unrolled, in both the one-message and the pair form. Such builds should get compact code for it, with the same hashes, while builds optimised for speed keep the unrolling.

Both `sha_ni_blocks` and `sha_ni_blocks2` put an unroll pragma in front of their loop over `i` from 0 to 15. The only condition on it is the compiler: `clang loop unroll(full)` for clang, `GCC unroll 16` otherwise. Such a pragma is an explicit request, so I expect the compilers to honour it under `-Os` too, which defeats the purpose of that flag here. Both compilers define `__OPTIMIZE_SIZE__` in a size build, so the preprocessor can tell the two cases apart.

I want that decision made once. The five preprocessor lines are identical in both functions, and a third branch in each would be one more thing to keep in step. A single macro, `KEYHASH_UNROLL_GROUPS`, can expand to the right `_Pragma`, or to nothing in a size build. A new configuration switch would be the alternative, but whoever passes `-Os` has already stated the preference. Dropping the pragma everywhere would be wrong, because unrolling makes the group index a constant, which probably lets the schedule vectors stay in registers.

Take one block, `nblocks` equal to 1, in an `-Os` build. Today the one-message form asks for 16 expanded copies of `group`, and the pair form for 32, since its body calls `group` for `a` and for `b`. With the empty macro, the source asks for no expansion: the loop body holds one call in the first function and two in the second, and `i` still runs from 0 to 15 in the same order. The chaining values are therefore the same. In an `-O2` build the same pragmas as today reach the compiler.

The cost is that size builds probably hash more slowly on this path, which is the trade they asked for. `group` must also work with an index known only at run time; it takes `i` as an ordinary `int`, so I expect no trouble, but an `-Os` compile should confirm it. A test should select "sha-ni" through `select_transform` in such a build and compare `compress_blocks` and `compress_blocks2` with `portable_blocks` over several block counts.

@@ -15,6 +15,17 @@
 namespace {
 
 #define KEYHASH_SHA_NI __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+
+// Goes before the loop over a block's sixteen groups of rounds: unrolls it
+// whole, which makes the group's index a constant in each copy.  A build
+// optimised for size (-Os, -Oz) gets no such request and keeps the loop.
+#if defined(__OPTIMIZE_SIZE__)
+#define KEYHASH_UNROLL_GROUPS
+#elif defined(__clang__)
+#define KEYHASH_UNROLL_GROUPS _Pragma("clang loop unroll(full)")
+#else
+#define KEYHASH_UNROLL_GROUPS _Pragma("GCC unroll 16")
+#endif
 
 // One message's state in the order sha256rnds2 wants: abef holds a, b, e,
 // f from the top lane down, cdgh holds c, d, g, h; w holds the four
@@ -85,11 +96,7 @@
   load_state(s, h);
   for (; nblocks > 0; nblocks--, data += 64) {
     start_block(s, data);
-#if defined(__clang__)
-#pragma clang loop unroll(full)
-#else
-#pragma GCC unroll 16
-#endif
+    KEYHASH_UNROLL_GROUPS
     for (int i = 0; i < 16; i++) group(s, i);
     feed_forward(s);
   }
@@ -110,11 +117,7 @@
   for (; nblocks > 0; nblocks--, data_a += 64, data_b += 64) {
     start_block(a, data_a);
     start_block(b, data_b);
-#if defined(__clang__)
-#pragma clang loop unroll(full)
-#else
-#pragma GCC unroll 16
-#endif
+    KEYHASH_UNROLL_GROUPS
     for (int i = 0; i < 16; i++) {
       group(a, i);
       group(b, i);
